Trees unpacked from archives can be nested so deeply that a file's full path is longer than the system accepts in one call. Today the POSIX file services fail on such a path with "File name too long", although the entry exists, and the current folder comes back empty when its own path is that long. Make attributes, file times, the replace check, making writable, erasing, renaming, removing a folder and free space work for these paths, and report a long current folder in full. Shorter paths must behave and report failures exactly as now.

The services hand the caller's path straight to the system: `lstat(path.c_str(), &st)`, `chmod(path.c_str(), ...)`, `rmdir`, `unlink`, `rename`, `statvfs`. Linux accepts at most PATH_MAX bytes there, terminating zero included. PATH_MAX is 4096, so a path of 4095 bytes works, while one of 4096 bytes fails with ENAMETOOLONG whether or not the entry exists. The limit belongs to the single call, not to the file system, which can hold trees of any depth.

This matters because of what the program does. It walks trees that come out of archives, and somebody else chose their depth. A caller in the folder lists clears read-only entries through `MakeFileWritable`, and the file tree erases and restores temporaries through `EraseFile` and `RestoreFileAttributes`. Each of them would fail on a deep entry for a reason that has nothing to do with that entry.

`GetCurrentFolder` has the same limit in another form. It calls `getcwd` with a buffer of PATH_MAX bytes and returns an empty string when the call fails. One caller puts this result in front of an archive name, and an empty folder leaves that name relative, so a long current folder silently changes what the name means.

The usual cure is the family of *at calls, which resolve a name relative to an open folder. I open the front of a long path as a folder, then resolve the next part from that descriptor, until the remainder fits into one call. I put this in a small class, `ReachedPath`, which holds the folder descriptor and the remaining name and closes the descriptor in its destructor. The alternative of calling `chdir` towards the entry is out, because the current folder belongs to the whole process and other code reads it.

For a path shorter than PATH_MAX the loop in `ReachedPath` never runs. The folder is then AT_FDCWD and the name is the caller's path, so `fstatat` with AT_SYMLINK_NOFOLLOW does what `lstat` does, `unlinkat` with AT_REMOVEDIR does what `rmdir` does, and `fchmodat` and `renameat` with these arguments match `chmod` and `rename`. No extra system call is made in the common case. The strings given to `Fail` also stay as they are, so a short path that fails gives the same message, code and missing flag.

The cut needs exact bounds. The front keeps its final slash and must fit in PATH_MAX bytes with its terminating zero, so the last index at which that slash may stand is PATH_MAX - 2, or 4094. Take an absolute path of 50 components, each a slash and 99 letters, 5000 bytes in all. The slashes stand at 0, 100, 200 and so on, and `rfind` from 4094 finds the one at 4000. The front is 4001 bytes long and the remaining name is 999 bytes. Today `GetFileAttributes` on that path returns ENAMETOOLONG; with the walk it opens one folder and returns the real mode.

The name that remains must not begin with a slash, or the *at call would treat it as absolute and ignore the folder. Doubled slashes in a path make this possible, so I skip the whole run after the cut. If there is no slash to cut at, or nothing but slashes follows the cut, the class leaves the name too long and the final call refuses it with ENAMETOOLONG. That is an honest answer for a single component of more than 4000 letters, which common file systems reject anyway, and it is what such a path gets today.

Links keep their meaning. The folders in the front are opened without O_NOFOLLOW, because the system also follows links in the middle of an ordinary path. The last component always stays in the remaining name, so the flag for not following links still applies to it. A link at the end of a long path is therefore reported as a link and refused with ELOOP by the mode changes, just as one at the end of a short path is.

Permissions need the same care. An ordinary path walk needs only search permission on each folder, while opening a folder with O_RDONLY also needs read permission. O_PATH asks for no read permission, so I use it where it is defined and fall back to O_RDONLY elsewhere. The fallback carries O_NONBLOCK, because `FreeSpaceAt` may open an entry that is a pipe, and that must not wait for a writer.

Errors in the walk must reach `Fail` unchanged, since a missing folder halfway along has to come back as ENOENT and set the missing flag. `ReachedPath` stores the errno of a failed `openat`, and `Ready` puts it back just before the caller reports it. This matters most in `RenameFile`, where reaching the destination runs after reaching the source and could overwrite the first error. The objects must also be named variables: a temporary inside the `if` condition would close its descriptor before `Fail` reads errno.

`CanReplaceFile` asks about two places, the file and its folder, so it needs two such objects. The folder text is computed as before and may itself be too long, for example when the file's path is 5000 bytes and its last name is short. The folder therefore gets its own `ReachedPath` instead of being taken from the descriptor held for the file, which can stand several levels above the real parent. The order of the checks and the use of effective ids stay the same.

`FreeSpaceAt` is the odd one, because there is no `statvfs` relative to a folder. A short path keeps calling `statvfs`. For a long one I open the last part too and use `fstatvfs` on that descriptor, which Linux allows for O_PATH descriptors since 3.12. The helper saves errno around `close`, so the error of `fstatvfs` is the one that gets reported.

For `GetCurrentFolder` I start with the same PATH_MAX buffer and double it for as long as `getcwd` fails with ERANGE; any other error still gives the empty string. A current folder of 5000 bytes gives an empty string today. With the loop, the 4096-byte attempt fails and the 8192-byte one succeeds, provided the C library can tell a path of that length, which glibc does by walking upwards when the kernel refuses. Callers that later pass the returned text to `chdir` would still meet the limit there, and that probably deserves a separate check.

A test should build a tree whose full path passes 4096 bytes by creating each level from inside the previous one, then run the services on a file at the bottom through its absolute path. It should cover the read-only bit and its restoration, a modification time set and read back, a rename between two long paths, a link to a folder that is erased as a link, and a missing long path that reports missing. Paths of exactly 4095 and 4096 bytes should both succeed, since they stand on either side of the bound. The current folder should be read from the bottom of the tree and compared with the known path, and the tree should then be removed with `EraseFile` and `RemoveEmptyFolder`.

@@ -1,7 +1,8 @@
 // POSIX file services. Attributes map onto the mode: read-only is a missing
 // owner write bit, a folder is a directory, names beginning with "." are
 // hidden, and there are no volume labels or system files. Links are reported
-// as links (lstat), never as what they point to.
+// as links (lstat), never as what they point to. A path too long for one
+// system call (PATH_MAX) is reached folder by folder.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +28,81 @@
   return Status::Error(
       std::string(what) + "(" + path + "): " + std::strerror(code), code,
       code == ENOENT);
+}
+
+// How the pieces of a long path are opened. With O_PATH search permission is enough, as it is when
+// the system walks a path itself. Without it, O_NONBLOCK keeps a pipe from being waited for.
+#ifdef O_PATH
+constexpr int kReachFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int kReachFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder and a name relative to it. A path shorter than PATH_MAX
+// is passed on as it is, relative to the current folder. The front of a longer one is opened piece
+// by piece until the rest fits into one call.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      // The front keeps its final slash, and its terminating zero must fit too.
+      std::size_t slash = name_.rfind('/', PATH_MAX - 2);
+      std::size_t next = slash == std::string::npos
+                             ? slash
+                             : name_.find_first_not_of('/', slash);
+      // Without a place to cut, the name stays too long and the call that gets it refuses it with
+      // ENAMETOOLONG.
+      if (next == std::string::npos) return;
+      const std::string front = name_.substr(0, slash + 1);
+      int folder = openat(folder_, front.c_str(), kReachFlags | O_DIRECTORY);
+      if (folder < 0) {
+        error_ = errno;
+        return;
+      }
+      Close();
+      folder_ = folder;
+      name_.erase(0, next);
+    }
+  }
+  ~ReachedPath() { Close(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Whether the folder was reached. If not, errno says why, whatever was called in between.
+  bool Ready() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void Close() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string name_;
+};
+
+// lstat for a reached path.
+int LinkStat(const ReachedPath& at, struct stat* st) {
+  if (!at.Ready()) return -1;
+  return fstatat(at.folder(), at.name(), st, AT_SYMLINK_NOFOLLOW);
+}
+
+// statvfs for a reached path. No such call takes a folder, so the end of a long path is opened too.
+int FileSystemStat(const ReachedPath& at, struct statvfs* st) {
+  if (!at.Ready()) return -1;
+  if (at.folder() == AT_FDCWD) return statvfs(at.name(), st);
+  int end = openat(at.folder(), at.name(), kReachFlags);
+  if (end < 0) return -1;
+  int result = fstatvfs(end, st);
+  int code = errno;
+  close(end);
+  errno = code;
+  return result;
 }
 
 // Every entry that is neither a link nor a folder gets kAttrArchive, devices and pipes included.
@@ -56,7 +132,8 @@
     errno = ENOENT;
     return Fail("lstat", path);
   }
-  if (lstat(path.c_str(), &st) != 0) return Fail("lstat", path);
+  ReachedPath at(path);
+  if (LinkStat(at, &st) != 0) return Fail("lstat", path);
   attributes->bits = BitsFromStat(st, PathFileName(NoTrailingBackslash(path)));
   // The mask keeps the permission, set-id and sticky bits but not the file type, since chmod takes
   // only those bits back.
@@ -66,8 +143,9 @@
 
 Status RestoreFileAttributes(const std::string& path,
                              const FileAttributes& attributes) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail("lstat", path);
+  ReachedPath at(path);
+  struct stat st;
+  if (LinkStat(at, &st) != 0) return Fail("lstat", path);
   // chmod would follow the link and change its target, so links are refused with ELOOP.
   if (S_ISLNK(st.st_mode)) {
     errno = ELOOP;
@@ -75,16 +153,18 @@
   }
   // When the bits are already in place, no chmod is made.
   if ((st.st_mode & 07777) == attributes.native) return Status();
-  if (chmod(path.c_str(), static_cast<mode_t>(attributes.native)) != 0) {
+  if (fchmodat(at.folder(), at.name(), static_cast<mode_t>(attributes.native),
+               0) != 0) {
     return Fail("chmod", path);
   }
   return Status();
 }
 
 bool CanReplaceFile(const std::string& path) {
+  ReachedPath at(path);
   struct stat st;
   // A file without its owner's write bit is read-only, also for root.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (LinkStat(at, &st) != 0 || !S_ISREG(st.st_mode) ||
       (st.st_mode & S_IWUSR) == 0) {
     return false;
   }
@@ -94,14 +174,18 @@
   folder = slash == std::string::npos ? "."
            : slash == 0               ? "/"
                                       : folder.substr(0, slash);
+  ReachedPath parent(folder);
   // The effective ids decide, as they decide the writes that follow.
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return faccessat(at.folder(), at.name(), W_OK, AT_EACCESS) == 0 &&
+         parent.Ready() &&
+         faccessat(parent.folder(), parent.name(), W_OK | X_OK,
+                   AT_EACCESS) == 0;
 }
 
 Status MakeFileWritable(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail("lstat", path);
+  ReachedPath at(path);
+  struct stat st;
+  if (LinkStat(at, &st) != 0) return Fail("lstat", path);
   if (S_ISLNK(st.st_mode)) {
     errno = ELOOP;
     return Fail("chmod", path);
@@ -111,15 +195,16 @@
   if ((st.st_mode & wanted) == wanted) return Status();
   // Only the wanted bits are added, and all others are kept. For example, a 0444 file becomes
   // 0644, and a 0555 folder becomes 0755.
-  if (chmod(path.c_str(), (st.st_mode & 07777) | wanted) != 0) {
+  if (fchmodat(at.folder(), at.name(), (st.st_mode & 07777) | wanted, 0) != 0) {
     return Fail("chmod", path);
   }
   return Status();
 }
 
 Status GetFileTime(const std::string& path, FileTime* time) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail("lstat", path);
+  ReachedPath at(path);
+  struct stat st;
+  if (LinkStat(at, &st) != 0) return Fail("lstat", path);
   time->seconds = st.st_mtim.tv_sec;
   time->nanoseconds = st.st_mtim.tv_nsec;
   return Status();
@@ -132,31 +217,42 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(time.seconds);
   times[1].tv_nsec = static_cast<long>(time.nanoseconds);
-  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+  ReachedPath at(path);
+  if (!at.Ready() ||
+      utimensat(at.folder(), at.name(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     return Fail("utimensat", path);
   }
   return Status();
 }
 
 Status RemoveEmptyFolder(const std::string& path) {
-  if (rmdir(path.c_str()) != 0) return Fail("rmdir", path);
+  ReachedPath at(path);
+  if (!at.Ready() || unlinkat(at.folder(), at.name(), AT_REMOVEDIR) != 0) {
+    return Fail("rmdir", path);
+  }
   return Status();
 }
 
 Status EraseFile(const std::string& path) {
-  struct stat st;
-  // lstat is used so that a link to a folder is still unlinked as a link, while a real folder is
+  ReachedPath at(path);
+  struct stat st;
+  // LinkStat is used so that a link to a folder is still unlinked as a link, while a real folder is
   // refused with EISDIR.
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (LinkStat(at, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return Fail("unlink", path);
   }
-  if (unlink(path.c_str()) != 0) return Fail("unlink", path);
+  if (!at.Ready() || unlinkat(at.folder(), at.name(), 0) != 0) {
+    return Fail("unlink", path);
+  }
   return Status();
 }
 
 Status RenameFile(const std::string& source, const std::string& destination) {
-  if (rename(source.c_str(), destination.c_str()) != 0) {
+  ReachedPath from(source);
+  ReachedPath to(destination);
+  if (!from.Ready() || !to.Ready() ||
+      renameat(from.folder(), from.name(), to.folder(), to.name()) != 0) {
     return Fail("rename", source + " -> " + destination);
   }
   return Status();
@@ -169,15 +265,20 @@
 }
 
 std::string GetCurrentFolder() {
-  char buffer[PATH_MAX];
-  // A path longer than PATH_MAX makes getcwd fail, and the result is empty.
-  if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+  std::string buffer(PATH_MAX, '\0');
+  // ERANGE asks for a larger buffer. After any other failure the result is empty.
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
 
 Status FreeSpaceAt(const std::string& path, std::int64_t* bytes) {
   struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return Fail("statvfs", path);
+  ReachedPath at(path);
+  if (FileSystemStat(at, &st) != 0) return Fail("statvfs", path);
   *bytes = static_cast<std::int64_t>(st.f_bavail) *
            static_cast<std::int64_t>(st.f_frsize);
   return Status();
